When a highway traffic object is put back on a path during the race, it is only kept clear of the objects with a lower index. It can therefore land on top of other traffic, or right in front of a race vehicle. A put-back object should come down clear of all the other traffic, with a wider berth around the vehicles in the grid table. It should stay on a recorded path point as long as any path has a free one. The placement at race load must come out exactly as it does today.

TrackObjPlaceOnPath serves two situations but is written for one of them. At race load the objects are placed in index order, and checking object i against the ones before it is exactly right, because the later ones have no place yet. The traffic code also calls it during the race, as TrackObjPlaceOnPath(v, IndexOf(v)), probably to rescue an object that has got stuck or lost its way. At that point all 250 records hold real positions, but the argument still limits the check to the lower indices.

The consequence depends on the index, which has nothing to do with the road. Object 0 is compared with nothing, since the loop condition j < placedBefore fails at once. Object 100 is compared with 100 others, and the higher ones are ignored. Only the last object gets a nearly complete check. The race vehicles do not take part at any index, so an object can reappear directly in front of a player's bumper.

Take object 0 with the drawn path point at (1000, 2000), no random shift, and object 7 standing at (1000, 2000). Under the present lines placedBefore is 0, the loop body never runs, and both objects end up at the same coordinates. Under the new lines all the objects are compared except object 0 itself, so object 7 blocks the place. If the next point of the path is (1200, 2000) and it is free, object 0 goes there.

A second weakness shows up more often once the check is complete. After the first collision, the present loop adds a growing offset of 50 in x and 20 in z to each further point it tries. For the initial crowd this guarantees an end to the search, because the offset finally carries the object past everything. For a single put-back it means the third point tried is already off the recorded line, although the path may have plenty of free points further along.

So I give the put-back its own first search. FindFreePoint accepts the drawn place if it is free, then goes once round the drawn path without any offset, and then through the other paths in slot order. It changes aiSlot and aiPoint only when it succeeds. If it fails, the record still names the drawn path and point, and the stepping search starts from there as it does now.

To tell the two situations apart I use gTrackObjState.placed. The set-up raises it only after its loop has placed the last object, so it is 0 during the initial placement and 1 for anything that follows. I could ask the caller to pass TRACK_OBJECTS instead of its index, but that would not bring the race vehicles in, and the present loop would then compare the object with its own old pose. Keeping the decision inside the function leaves the signature and the existing call as they are.

The race vehicles come from gVehicleTable, which holds one pointer per grid slot and null where no vehicle starts, so the loop skips the nulls. I leave them out of the initial placement on purpose. Whether the grid is already set up when the traffic is placed at load is something I would still have to check, and old poses from a previous race could otherwise shift the traffic. The load result is supposed to stay the same anyway.

The race vehicles need a larger distance than the traffic. Traffic keeps PLACE_CLEARANCE, a box of 60 on each axis, which is enough for objects that drive slowly in line. A racer covers 60 units quickly, so RACER_CLEARANCE is 300. It uses the same box test with the same strict comparisons, so a pose exactly 300 away on one axis counts as clear, just as one exactly 60 away does for traffic.

With a racer at (1150, 2080) and path points at (1000, 2000), (1200, 2000), (1400, 2000) and (1600, 2000), suppose the first is drawn with no shift. Today the object lands at (1000, 2000), 150 units from the racer in x. With the new check the first three points are all refused, because 1150 lies inside 700..1300, 900..1500 and 1100..1700, while the z distance is only 80. The fourth covers 1300..1900 in x, so the object goes to (1600, 2000).

The load-time placement must not move. The present loop resets j to 0 after each collision, which amounts to asking whether the whole place is free and stepping on if it is not. StepUntilFree says that directly: while the place is not free, advance aiPoint, take the point plus the current offsets, and then raise the offsets. The order of those operations is kept, so the first step still uses offset 0 and the same places come out.

The random draws matter as well, since RandNext reads one shared sequence. The path is still picked once, and the two shifts of the start position are still drawn once each, whatever the search does afterwards. FindFreePoint draws nothing. Later users of the sequence therefore see the same position in it, and only the object's resulting place differs.

One detail changes in the shape of the function. The reference t is taken at the top today and used for the next point at the end. Because the search may now move the object to another path, the heading has to be computed from the path it ended on, so PathOf(v) is asked again after the search. Keeping the early reference would aim the object at a point of the wrong path.

The search still ends in every case. FindFreePoint visits each recorded point at most once beyond the drawn place, and an empty path contributes no iterations, so the modulo by t.count is never reached with 0. StepUntilFree ends because the offsets grow past the finite set of objects and vehicles. The worst case is a scan over all points when everything is occupied, and that should be rare enough for an occasional put-back.

A test should place the traffic, move a high-index object onto the point that object 0 will draw, put object 0 back and check that it keeps 60 on at least one axis from every other object. A second one should park a table vehicle near the path and check the 300. A third should fill the drawn path and expect an unshifted point of another path. The set-up's positions for a fixed random index should be pinned too, so that the load-time result is shown to stay the same.

@@ -1,7 +1,8 @@
 // The highway traffic's set-up: the paths read from the archive, the eight
 // traffic types with their models, and the placement of every object on a
-// path clear of the ones placed before it; and the police ring of the
-// character scene.
+// path clear of the ones placed before it, or, when one is put back during
+// the race, clear of all the traffic and of the race vehicles; and the police
+// ring of the character scene.
 #include <string>
 
 #include "engine3d/angle.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr float PLACE_CLEARANCE = 60.0f;
+// The race vehicles close in fast: an object put back during the race keeps
+// this far from each of them on at least one axis.
+constexpr float RACER_CLEARANCE = 300.0f;
 constexpr float PLACE_STEP_X = 50.0f, PLACE_STEP_Z = 20.0f;
 constexpr int32_t INACTIVE_DISTANCE = 2000;
 
@@ -29,6 +33,68 @@
 constexpr float CAR_GEOMETRY[7] = {8.52f, 3.891f, 16.85f, 9.03f, 3.891f, -14.51f, 3.4f};
 
 const Trajectory& PathOf(const Vehicle* v) { return gObjectPaths[v->aiSlot & (TRAJ_SLOTS - 1)]; }
+
+bool PoseWithin(const Camera& pose, float x, float z, float reach) {
+  return pose.x > x - reach && pose.x < x + reach && pose.z > z - reach && pose.z < z + reach;
+}
+
+// Whether (x, z) is clear of the first `objects` track objects, v left out.
+bool ClearOfObjects(const Vehicle* v, float x, float z, int32_t objects) {
+  for (int32_t j = 0; j < objects; ++j) {
+    const Vehicle* other = &gTrackObjects[j];
+    if (other != v && PoseWithin(other->pose, x, z, PLACE_CLEARANCE)) return false;
+  }
+  return true;
+}
+
+// Whether (x, z) is clear of every vehicle of the grid table.
+bool ClearOfRacers(float x, float z) {
+  for (const Vehicle* racer : gVehicleTable) {
+    if (racer && PoseWithin(racer->pose, x, z, RACER_CLEARANCE)) return false;
+  }
+  return true;
+}
+
+// The race vehicles count for a put-back only, not for the set-up.
+bool PlaceIsFree(const Vehicle* v, float x, float z, int32_t objects, bool putBack) {
+  return ClearOfObjects(v, x, z, objects) && (!putBack || ClearOfRacers(x, z));
+}
+
+// For a put-back: the drawn place (x, z) if it is free, else the first free
+// point after it, once round the drawn path and then round the others. False,
+// with nothing changed, when every point is taken.
+bool FindFreePoint(Vehicle* v, float* x, float* z) {
+  if (PlaceIsFree(v, *x, *z, TRACK_OBJECTS, true)) return true;
+  for (int32_t i = 0; i < TRAJ_SLOTS; ++i) {
+    const int32_t slot = (v->aiSlot + i) & (TRAJ_SLOTS - 1);
+    const Trajectory& t = gObjectPaths[slot];
+    for (int32_t k = 1; k <= t.count; ++k) {
+      const int32_t point = (v->aiPoint + k) % t.count;
+      const TrajPoint& p = t.points[point];
+      if (!PlaceIsFree(v, p.x, p.z, TRACK_OBJECTS, true)) continue;
+      v->aiSlot = slot;
+      v->aiPoint = point;
+      *x = p.x;
+      *z = p.z;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Steps along v's path, each time farther beside it, until the place is free;
+// the growing offset leaves any crowd behind in the end.
+void StepUntilFree(Vehicle* v, int32_t objects, bool putBack, float* x, float* z) {
+  const Trajectory& t = PathOf(v);
+  float offsetX = 0.0f, offsetZ = 0.0f;
+  while (!PlaceIsFree(v, *x, *z, objects, putBack)) {
+    v->aiPoint = v->aiPoint + 1 < t.count ? v->aiPoint + 1 : 0;
+    *x = t.points[v->aiPoint].x + offsetX;
+    *z = t.points[v->aiPoint].z + offsetZ;
+    offsetX += PLACE_STEP_X;
+    offsetZ += PLACE_STEP_Z;
+  }
+}
 
 }  // namespace
 
@@ -88,28 +154,18 @@
 
 void TrackObjPlaceOnPath(Vehicle* v, int32_t placedBefore) {
   if (!TrackObjPickPath(v)) return;
-  const Trajectory& t = PathOf(v);
-  const TrajPoint& p = t.points[v->aiPoint];
+  const TrajPoint& p = PathOf(v).points[v->aiPoint];
   float x = p.x + static_cast<float>(RandNext() % 2) * 10.0f;
   float z = p.z + static_cast<float>(RandNext() % 2) * 10.0f;
-  if (placedBefore > TRACK_OBJECTS) placedBefore = TRACK_OBJECTS;
-  float offsetX = 0.0f, offsetZ = 0.0f;
-  for (int32_t j = 0; j < placedBefore;) {
-    const Camera& other = gTrackObjects[j].pose;
-    if (other.x > x - PLACE_CLEARANCE && other.x < x + PLACE_CLEARANCE && other.z > z - PLACE_CLEARANCE &&
-        other.z < z + PLACE_CLEARANCE) {
-      v->aiPoint = v->aiPoint + 1 < t.count ? v->aiPoint + 1 : 0;
-      x = t.points[v->aiPoint].x + offsetX;
-      z = t.points[v->aiPoint].z + offsetZ;
-      offsetX += PLACE_STEP_X;
-      offsetZ += PLACE_STEP_Z;
-      j = 0;
-      continue;
-    }
-    ++j;
-  }
+  // After the set-up every object has its place, so one put back has to keep
+  // clear of them all, whatever its index.
+  const bool putBack = gTrackObjState.placed != 0;
+  if (putBack || placedBefore > TRACK_OBJECTS) placedBefore = TRACK_OBJECTS;
+  if (!putBack || !FindFreePoint(v, &x, &z)) StepUntilFree(v, placedBefore, putBack, &x, &z);
   v->pose.x = x;
   v->pose.z = z;
+  // Asked only now: the search may have moved the object to another path.
+  const Trajectory& t = PathOf(v);
   const TrajPoint& next = t.points[v->aiPoint + 1 < t.count ? v->aiPoint + 1 : 0];
   v->aiHeading = MathAngleTo(z, x, next.z, next.x);
 }
@@ -136,6 +192,8 @@
     VehiclePlaceTrafficObject(v, v);
     v->cameraDistance = INACTIVE_DISTANCE;
   }
+  // Raised only now: while it is 0 TrackObjPlaceOnPath checks the objects
+  // placed before, from here on all of them and the race vehicles.
   s.placed = 1;
 }
 
